CompareStrips gives meaningful column counts only when both strips have the same number of rows per column. If one band is taller, the counts silently mix samples from different columns, so a correct match looks weak and a wrong one can score. Let strips that were sampled at the same interval but with different heights be compared over the rows they share, counted from their tops. The taller strip's extra rows must not add to the counts, and in the second strip they should read as no similarity. Strips of equal height must score exactly as today.

CompareStrips treats a strip as one flat list of samples. It takes the smaller of the two counts, divides it by 9 to get n, and then uses the same index j in A and in B. Samples are stored column after column, so j names the same column and row in both strips only when both have n rows per column. The comment above the function states this requirement, but nothing in the function enforces it or adapts to it.

Suppose A has 189 samples, which is 21 rows in each of nine columns, and B has 171 samples, which is 19 rows. The present n is 19. Indices 0 to 18 are correct, because they are column 0, rows 0 to 18, in both strips. Index 19 is column 0, row 19 in A but column 1, row 0 in B. At index 40, A is at column 1, row 19 while B is at column 2, row 2. The result is still stored in counts[j / n], so it looks like an ordinary column count.

The ambiguity test suffers from the same mix-up. It looks for a neighbour column at j - n and j + n in both strips, but in A one column further is 21 indices away, not 19. For j = 19 it reads index 38 of A, which is column 1, row 17, instead of the sample beside column 0, row 19. A good match can therefore be dropped to T, or an ambiguous one kept, because of an unrelated sample.

I want each strip to keep its own number of rows per column, with the comparison running over column t and row i. The number of shared rows is the smaller of the two. The sample is then t * rows_a + i in A and t * rows_b + i in B. In the example, column 1, row 0 becomes index 21 of A against index 19 of B, which is the intended pair. If the 19 shared rows match without ambiguity and score above T, all nine columns can reach 19.

The simpler alternative is to refuse strips whose row counts differ and return 0. That would prevent the misleading counts, but it would also make a valid comparison look like a complete mismatch. Another option is to align rows by the y value in the location table. However, the function already accepts a B without locations, and y alignment would also raise questions about rounding between different tops. Counting rows from the top needs only the layout, and MakeDescriptorStrip places row i at y_top + s * i. Strips with the same interval therefore have the same row spacing.

The requirement that remains is a common interval, because both the row spacing and the column spacing depend on it. I state that in the comment instead of trying to verify it, since the feature data does not record the interval as such. Strips with different tops are still paired by row number, not by absolute y. That suits a comparison of two elements whose bands begin at corresponding places.

The lookup needs a small helper that returns null for a column outside 0 to 8 or a row outside the strip. SampleSimilarity returns 0 for a null descriptor, and a similarity is never negative, so a missing neighbour can never beat w. This lets the first and last columns go through the same ambiguity test as the others without separate index conditions. The inner neighbours are the same samples as before when the heights are equal.

B also carries the score of each sample in its third location value. With A at 171 samples and B at 189, the present loop writes B's indices 0 to 170 and leaves 171 to 188 alone, which are rows 3 to 20 of column 8. After the change, the scores go to the first 19 rows of each column and the other two rows are set to 0. Without that reset, a strip that is compared a second time could keep an old score in a row that took no part. The existing guard on the location table's height still applies to every write.

The callers in propagation build their strips from R.top and R.bottom with the same d, so their heights agree and their scores should not move. With equal rows per column, t * n + i visits the same indices in the same order as j. The thresholds and the strict comparison with T stay too. Counts that differ only by samples left over after the division by 9 also give the same result, because both divisions yield the same number of rows.

A test should build two strips with distinct descriptors per column, 21 and 19 rows high, with equal content in the shared rows, and expect 19 in every column in both argument orders. It should preset a nonzero third value in the taller B and check that rows 19 and 20 of each column become 0. One case with equal heights should pin the existing total of 9 * n.

@@ -13,8 +13,8 @@
 
 // Samples image descriptors on a nine-column grid around a position and counts how many samples of
 // two such grids agree, which gives an end element its support. MakeDescriptorStrip builds a
-// strip, CompareStrips scores two of them, and ScoreEndElement turns the column counts into
-// support. Separately, NarrowElementBoundary sets narrow_level from grid occupancy and
+// strip, CompareStrips scores two of them over the rows they share, and ScoreEndElement turns the
+// column counts into support. Separately, NarrowElementBoundary sets narrow_level from grid occupancy and
 // ComputeElementBoundaries reads it to choose its formula, so narrowing must run first to affect
 // the boundaries. Strips and compared pairs are appended to shared lists under the GL window lock.
 constexpr int kMaxStripRows = 20000;
@@ -24,10 +24,22 @@
   return (*f.descriptors)[j];
 }
 
+// Descriptor at column t, row i of a strip with the given rows per column; null outside the strip.
+const uint8_t* StripSample(const FeatureData& f, int rows, int t, int i) {
+  if (t < 0 || t >= 9 || i < 0 || i >= rows) return nullptr;
+  return StripDescriptor(f, t * rows + i);
+}
+
+// Stores the similarity of sample j in the value column, when the strip has one.
+void SetStripValue(FeatureData& f, int j, float w) {
+  if (f.locations && j < f.locations->height) (*f.locations)[j][2] = w;
+}
+
 }  // namespace
 
 // Nine columns an eighth of an interval apart reach half an interval to either side of x_c, stored
-// column after column. An interval of 80 over rows 100 to 300 gives 21 rows, so 189 samples. The
+// column after column. An interval of 80 over rows 100 to 300 gives 21 rows, so 189 samples. Rows
+// start at y_top, so strips of one interval pair up row by row from the top at any height. The
 // negated comparisons also reject NaN. Failure returns null; otherwise strips owns the result and
 // the caller must not delete it.
 FeatureData* RepetitionAnalyzer::MakeDescriptorStrip(float x_c, float y_top, float y_bottom, float interval) {
@@ -56,27 +68,35 @@
   return raw;
 }
 
-// Both strips need the same number of rows, or index j would name different columns in A and B.
+// The strips must be sampled at the same interval but may differ in height: the rows both have,
+// counted from their tops, are compared. With 21 and 19 rows a column, column 1 starts at index 21
+// of A and 19 of B, and each column counts at most 19.
 int RepetitionAnalyzer::CompareStrips(FeatureData& A, FeatureData& B, int counts[9]) {
   for (int c = 0; c < 9; ++c) counts[c] = 0;
   const float T = static_cast<float>(settings().ct_floor.load());
-  const int total_samples = std::min(A.count, B.count);
-  const int n = total_samples / 9;
-  for (int j = 0; j < 9 * n; ++j) {
-    float w = SampleSimilarity(StripDescriptor(A, j), StripDescriptor(B, j));
-    if (w >= T) {
-      // A sample closer to a neighbour column of its own strip, n indices away, than to its
-      // partner is ambiguous. Its score drops to T, which the strict comparison below leaves
-      // uncounted.
-      auto beats = [&](const FeatureData& f, int k) {
-        return k >= 0 && k < 9 * n && SampleSimilarity(StripDescriptor(f, j), StripDescriptor(f, k)) > w;
-      };
-      if ((j >= n && (beats(A, j - n) || beats(B, j - n))) || (j < 8 * n && (beats(A, j + n) || beats(B, j + n)))) {
-        w = T;
-      }
-    }
-    if (B.locations && j < B.locations->height) (*B.locations)[j][2] = w;
-    if (w > T) ++counts[j / n];
+  const int rows_a = A.count / 9;
+  const int rows_b = B.count / 9;
+  const int n = std::min(rows_a, rows_b);
+  for (int t = 0; t < 9; ++t) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* a = StripSample(A, rows_a, t, i);
+      const uint8_t* b = StripSample(B, rows_b, t, i);
+      float w = SampleSimilarity(a, b);
+      if (w >= T) {
+        // A sample closer to the same row of a neighbour column of its own strip than to its
+        // partner is ambiguous. Its score drops to T, which the strict comparison below leaves
+        // uncounted. A column outside the strip has similarity 0 and beats nothing.
+        auto beats = [&](int c) {
+          return SampleSimilarity(a, StripSample(A, rows_a, c, i)) > w ||
+                 SampleSimilarity(b, StripSample(B, rows_b, c, i)) > w;
+        };
+        if (beats(t - 1) || beats(t + 1)) w = T;
+      }
+      SetStripValue(B, t * rows_b + i, w);
+      if (w > T) ++counts[t];
+    }
+    // Rows of B without a partner must not keep the score of an earlier comparison.
+    for (int i = n; i < rows_b; ++i) SetStripValue(B, t * rows_b + i, 0);
   }
   {
     ScopedGLMutex lock(gl_window);
